The tests for sizing the popup edit's popup with the mouse leave gaps. The drags all enlarge the popup, and those on the right and bottom edges move the mouse straight along the one direction that edge sizes. A popup that refused to shrink, or an edge that sized both ways like the corner, would still pass. They also do not check that the popup is still open once the button is released. Please cover shrinking, a mouse that strays sideways while an edge is held, and the popup and its hosted list after each drag, with and without a window manager.

The sizing coverage rests on two tests. APressOnTheBorderSizesThePopup drags the bottom right pixel 90 to the right and 40 down, and APressAnywhereOnTheSizingBorderSizesThePopup makes nine drags, 1, 2 and 3 pixels in from the right edge, the bottom edge and the corner. I look at which faults in the popup window these drags can reveal, and two kinds slip through.

The first kind is direction. Every Move in the cases table is zero or positive: {24, 0} for the right edge, {0, 16} for the bottom edge and {12, 8} for the corner. Nothing ever makes the popup smaller. An implementation that only accepts a larger rectangle would pass all nine cases, although a user who has enlarged the popup too far needs the way back just as much.

The second kind is the axis. The right edge is only moved horizontally and the bottom edge only vertically. If a press on the right edge sized the popup like a press on the corner, the height would grow by the vertical part of the move, which is 0 in the table. The result would be the same rectangle, so the fault stays hidden. A real hand hardly ever moves along a perfectly straight line, so this is the ordinary case for a user.

An example with numbers makes this concrete. Say the popup stands at left 100, top 200, right 300 and bottom 350. For the right edge and In 1 the press lands at x 298, y 275. With the present Move of {24, 0} the expected rectangle is 100, 200, 324, 350, and a right edge that wrongly sizes both ways gives exactly that rectangle too. With a move of {24, 16} the correct result is still 100, 200, 324, 350, but the faulty edge gives a bottom of 366 and the comparison fails.

There is a smaller gap as well. openWhileSizing is read before the button is released, so it says nothing about the release. In the first test the wait for a black pixel implies that the popup is still there, but no expectation says so. In the table test only the X server's geometry under the pointer is compared. I want the open state after the release to be a check of its own in both tests.

The table in its present shape cannot express a stray move, because Move serves both as the way the mouse goes and as the expected change in size. The two have to be separate values. I call the second one Growth, and it may be negative. With that split, shrinking and straying are just further rows of data, and the steps that make the drags stay the same for all of them.

I could put all the new rows into the existing test, but then a failure to shrink would be reported under a name that talks about where on the border the press lands. Three tests with three names are clearer. Copying the step list twice more would be worse still, since those steps hold the delicate waiting conditions. So the steps move into one function, CheckDrags, on a fixture class for PopupEditXvfb that derives from DropDownDesktopTest. The key tests keep their plain alias, because they do not drag anything. The suite names stay as they are, so both instantiations at the end of the file apply unchanged.

The waiting conditions carry over as they are. Each drag first waits until the pointer has arrived, then records the window the X server shows and presses. It moves once Sizing() holds, releases once the pointer has reached its end, and reads the result when sizing is over and the X server shows a rectangle different from the one before. That last condition works for shrinking too, because a smaller rectangle also differs from Before. It does mean that every drag must change the size, so I leave out a drag with no net effect.

The pointer must also lie over the popup when the result is read, because XWindowUnderPointer asks for the window at that place. After a shrink the pointer keeps its distance to the moved edge: it started 1 + In pixels inside the old right edge and ends the same distance inside the new one. For the stray moves the press is at the middle of the edge, and the mouse strays 16 pixels vertically or 24 horizontally. A popup that hosts a list of 180 by 120 leaves plenty of room for that.

Shrinking has one trap, the popup's minimum size. The popup window has minimum settings, and I do not want this test to depend on their values. So the shrinking test first enlarges the popup by {60, 40} at the corner, and then takes back {-20, 0}, {0, -16} and {-30, -20}. In the example above the right side goes 300, 360, 340, 340, 310 and the bottom goes 350, 390, 390, 374, 354. The popup ends 10 wider and 4 higher than it opened, so it never falls below a size it has already had.

The stray test has five drags: right with {24, 16} and {24, -16}, bottom with {24, 16} and {-24, 16}, and finally right with {-24, 16}. The signs differ so that a wrong dependence on one direction cannot hide, and the last one combines shrinking with straying. The Growth of each has a zero on the axis that the edge must not touch. That the edges size one way only is what their horizontal and vertical double arrows already promise the user.

After each drag I also compare the hosted list with the popup. The first test already expects the list to be the popup's width less 1 pixel of frame and the 4 of the sizing border, but only after one enlargement. A list that follows growth and ignores a shrink would stick out under the border. I take both widths from the controls at the same moment, so this check does not mix the X server's geometry with the program's own.

The nine existing presses remain with the same distances and moves. They are now built in a loop over the distance, so their order alternates between the edges instead of finishing one edge first. Each drag measures its own Before, so the order does not matter to the expectations, and the total growth is 108 by 72 as before. The check that the X server reports a popup of positive width and the check on the number of results stay as well.

Because the expectations now sit in a shared function, a failure reports a line in that function. The trace therefore names the edge, the distance and the move, which identifies the drag, while the test's name says which property broke. The comment at the top of the file should mention the two new properties too. No program code has to change for any of this: I expect the popup to behave this way already, and the tests pin it down under both values of the window manager parameter.

@@ -1,7 +1,7 @@
 // The popup edit on a real desktop: the keys that close a drop-down close its popup while the
 // hosted list has the keyboard, the list's own Enter handler runs first, the pointer shows the
-// sizing direction over the popup's border, and a press on the border sizes it, with and without a
-// window manager.
+// sizing direction over the popup's border, and a press on the border sizes it, larger or smaller
+// and an edge only its own way, with and without a window manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,74 @@
 
 namespace {
 
-using PopupEditXvfb = DropDownDesktopTest;
 using PopupEditKeysXvfb = DropDownDesktopTest;
+
+class PopupEditXvfb : public DropDownDesktopTest {
+ protected:
+  // A press In pixels in from the outermost pixel of an edge or the corner, the mouse moved by Move
+  // and let go: the popup's size changes by Growth (negative where it shrinks).
+  struct TDrag {
+    const char* Edge;
+    int In;
+    TPoint Move, Growth;
+  };
+
+  // Opens the popup, makes the drags one after another and closes it. After each drag the window the
+  // X server shows has changed by Growth, the popup is still open and the list still fills it.
+  void CheckDrags(const std::vector<TDrag>& ADrags) {
+    TuiCustomEditPopupWindow* popup = Popup->PopupWindow();
+    struct TResult {
+      TRect Before, After;
+      bool Open;
+      Integer Width, ListWidth;
+    };
+    std::vector<TResult> results;
+    TPoint start{}, end{};
+    Popup->SetFocus();
+    EXPECT_TRUE(PumpUntil(QueueIdle));
+    std::vector<TStep> steps{{Now, [&] { Key("F4"); }}, {[&] { return Popup->HasOpenPopup(); }, [] {}}};
+    for (const TDrag& d : ADrags) {
+      steps.push_back({Now, [&] {
+                         const TRect r = popup->BoundsRect();
+                         const std::string edge = d.Edge;
+                         start = TPoint{edge == "bottom" ? (r.left + r.right) / 2 : r.right - 1 - d.In,
+                                        edge == "right" ? (r.top + r.bottom) / 2 : r.bottom - 1 - d.In};
+                         end = TPoint{start.x + d.Move.x, start.y + d.Move.y};
+                         X("mousemove " + At(start));
+                       }});
+      steps.push_back({[&] { return CursorAt(start); },
+                       [&] {
+                         results.push_back({XWindowUnderPointer(), {}, false, 0, 0});
+                         X("mousedown 1");
+                       }});
+      steps.push_back({[&] { return TuiCustomEditPopupWindow::Sizing(); },
+                       [&] { X("mousemove " + At(TPoint{(start.x + end.x) / 2, (start.y + end.y) / 2}) + " mousemove " + At(end)); }});
+      steps.push_back({[&] { return CursorAt(end); }, [&] { X("mouseup 1"); }});
+      steps.push_back({[&] {
+                         return !TuiCustomEditPopupWindow::Sizing() && XWindowUnderPointer() != results.back().Before;
+                       },
+                       [&] {
+                         TResult& r = results.back();
+                         r.After = XWindowUnderPointer();
+                         r.Open = Popup->HasOpenPopup();
+                         r.Width = popup->GetWidth();
+                         r.ListWidth = List->GetWidth();
+                       }});
+    }
+    steps.push_back({Now, [&] { Popup->ChangeDropDownState(false); }});
+    RunSteps(std::move(steps));
+    ASSERT_EQ(results.size(), ADrags.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const TDrag& d = ADrags[i];
+      SCOPED_TRACE(std::string(d.Edge) + ", " + std::to_string(d.In) + " in, moved by " + At(d.Move));
+      const TRect& b = results[i].Before;
+      EXPECT_GT(b.right - b.left, 0) << "the X server shows the popup under the pointer";
+      EXPECT_EQ(results[i].After, (TRect{b.left, b.top, b.right + d.Growth.x, b.bottom + d.Growth.y}));
+      EXPECT_TRUE(results[i].Open) << "letting go of the border leaves the popup open";
+      EXPECT_EQ(results[i].ListWidth, results[i].Width - 1 - 4) << "the list fills the frame, off the sizing border";
+    }
+  }
+};
 
 TEST_P(PopupEditKeysXvfb, TheDropDownKeysCloseThePopupWhileTheHostedListHasTheKeyboard) {
   std::vector<TuiPopupCloseReason> reasons;
@@ -94,7 +160,7 @@
   TRect before{}, after{};
   TPoint corner{}, end{};
   long endColorBefore = -1, endColorAfter = -1;
-  bool openWhileSizing = false;
+  bool openWhileSizing = false, openAfterSizing = false;
   Integer listWidth = 0;
   Popup->SetFocus();
   EXPECT_TRUE(PumpUntil(QueueIdle));
@@ -122,6 +188,7 @@
              [&] {
                after = popup->BoundsRect();
                listWidth = List->GetWidth();
+               openAfterSizing = Popup->HasOpenPopup();
              }},
             {[&] { return ScreenColor(end) == 0x000000; },
              [&] {
@@ -131,6 +198,7 @@
   const TRect form = Form->BoundsRect();
   ASSERT_TRUE(PtInRect(&form, end));
   EXPECT_TRUE(openWhileSizing) << "a press on the border leaves the popup open";
+  EXPECT_TRUE(openAfterSizing) << "and so does letting go of it";
   EXPECT_EQ(after, (TRect{before.left, before.top, before.right + 90, before.bottom + 40}));
   // The X server shows the popup's frame, a black line, where the mouse was let go.
   EXPECT_NE(endColorBefore, 0x000000);
@@ -229,55 +297,32 @@
 // A press 1, 2 or 3 pixels in from the outermost pixel of the right edge, the bottom edge or the
 // corner sizes the popup: the window the X server shows grows by the way the mouse went.
 TEST_P(PopupEditXvfb, APressAnywhereOnTheSizingBorderSizesThePopup) {
-  TuiCustomEditPopupWindow* popup = Popup->PopupWindow();
-  struct TCase {
-    const char* Edge;
-    int In;
-    TPoint Move;
-  };
-  const TCase cases[] = {{"right", 1, {24, 0}}, {"right", 2, {24, 0}},    {"right", 3, {24, 0}},
-                         {"bottom", 1, {0, 16}}, {"bottom", 2, {0, 16}},  {"bottom", 3, {0, 16}},
-                         {"corner", 1, {12, 8}}, {"corner", 2, {12, 8}},  {"corner", 3, {12, 8}}};
-  struct TResult {
-    TRect Before, After;
-  };
-  std::vector<TResult> results;
-  TPoint start{}, end{};
-  Popup->SetFocus();
-  EXPECT_TRUE(PumpUntil(QueueIdle));
-  std::vector<TStep> steps{{Now, [&] { Key("F4"); }}, {[&] { return Popup->HasOpenPopup(); }, [] {}}};
-  for (const TCase& c : cases) {
-    steps.push_back({Now, [&] {
-                       const TRect r = popup->BoundsRect();
-                       const std::string edge = c.Edge;
-                       start = TPoint{edge == "bottom" ? (r.left + r.right) / 2 : r.right - 1 - c.In,
-                                      edge == "right" ? (r.top + r.bottom) / 2 : r.bottom - 1 - c.In};
-                       end = TPoint{start.x + c.Move.x, start.y + c.Move.y};
-                       X("mousemove " + At(start));
-                     }});
-    steps.push_back({[&] { return CursorAt(start); },
-                     [&] {
-                       results.push_back({XWindowUnderPointer(), {}});
-                       X("mousedown 1");
-                     }});
-    steps.push_back({[&] { return TuiCustomEditPopupWindow::Sizing(); },
-                     [&] { X("mousemove " + At(TPoint{(start.x + end.x) / 2, (start.y + end.y) / 2}) + " mousemove " + At(end)); }});
-    steps.push_back({[&] { return CursorAt(end); }, [&] { X("mouseup 1"); }});
-    steps.push_back({[&] {
-                       return !TuiCustomEditPopupWindow::Sizing() && XWindowUnderPointer() != results.back().Before;
-                     },
-                     [&] { results.back().After = XWindowUnderPointer(); }});
-  }
-  steps.push_back({Now, [&] { Popup->ChangeDropDownState(false); }});
-  RunSteps(std::move(steps));
-  ASSERT_EQ(results.size(), std::size(cases));
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const TCase& c = cases[i];
-    SCOPED_TRACE(std::string(c.Edge) + ", " + std::to_string(c.In) + " in");
-    const TRect& b = results[i].Before;
-    EXPECT_GT(b.right - b.left, 0) << "the X server shows the popup under the pointer";
-    EXPECT_EQ(results[i].After, (TRect{b.left, b.top, b.right + c.Move.x, b.bottom + c.Move.y}));
-  }
+  std::vector<TDrag> drags;
+  for (int in = 1; in <= 3; ++in) {
+    drags.push_back({"right", in, {24, 0}, {24, 0}});
+    drags.push_back({"bottom", in, {0, 16}, {0, 16}});
+    drags.push_back({"corner", in, {12, 8}, {12, 8}});
+  }
+  CheckDrags(drags);
+}
+
+// Made larger first, the popup shrinks again by the way the mouse goes back, at either edge and at
+// the corner. It stays larger than it opened, so that no minimum size plays a part.
+TEST_P(PopupEditXvfb, ADragInwardsMakesThePopupSmaller) {
+  CheckDrags({{"corner", 1, {60, 40}, {60, 40}},
+              {"right", 2, {-20, 0}, {-20, 0}},
+              {"bottom", 2, {0, -16}, {0, -16}},
+              {"corner", 3, {-30, -20}, {-30, -20}}});
+}
+
+// An edge sizes the popup only the way its double arrow points: a mouse that strays along the edge
+// while it is held changes nothing the other way.
+TEST_P(PopupEditXvfb, AnEdgeSizesOnlyItsOwnWayWhenTheMouseStrays) {
+  CheckDrags({{"right", 1, {24, 16}, {24, 0}},
+              {"right", 2, {24, -16}, {24, 0}},
+              {"bottom", 1, {24, 16}, {0, 16}},
+              {"bottom", 2, {-24, 16}, {0, 16}},
+              {"right", 3, {-24, 16}, {-24, 0}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, PopupEditKeysXvfb, ::testing::Values(false), DropDownDesktopTest::ParamName);
